VEK_WriteIgz spells out the same test for unusable pictures twice, once for the colour picture and once for the alpha picture, each with its own cleanup. State that rule in one place so the two inputs cannot drift apart. The output must stay the same.

VEK_WriteIgz loads its two inputs through VEK_LoadImage and then checks each one by hand. A picture is unusable when dataSize is above 0, because it then holds compressed blocks, or when bytesPerPixel is below 3. The condition and the VEK_FreeImage call are the same for both inputs, but the code around them differs: the colour branch returns, while the alpha branch resets the pointer to nullptr. Only the colour branch has a comment explaining the test. If someone changes the rule for one input, it is easy to miss the other.

What really differs is the reaction to an unusable picture, not the test itself. I therefore put the load, the test and the release into a file-local function, LoadPlainImage, which returns either a usable picture or null. The colour path already returns on a null picture, and the alpha path already treats null as having no alpha picture, so both reactions follow from the result. A shared predicate alone would remove the repeated condition but leave two copies of the release code. The function is static because the rule serves this writer, and the header needs no new declaration.

Take a DXT1 file, whose record has bytesPerPixel 3 and a dataSize above 0. As the colour picture, it is freed today and the function returns. With the helper, colour is null and the existing check returns at the same point, before the alpha picture is loaded. As the alpha picture next to a 3-byte colour picture, it is freed today, alpha becomes nullptr and bpp is 3. The helper gives the same null, and therefore the same bpp.

The alphaPath check has to stay at the call, so that a missing alpha path still never reaches VEK_LoadImage. The existing tests already write files with and without an alpha picture and with a missing colour file, and they should pass unchanged. A useful extra test would pass a DDS file as the alpha picture and expect the colour picture's own pixel size in the output.

@@ -51,20 +51,24 @@
     return image;
 }
 
+// Loads a picture whose pixels can be read byte by byte. Null when it cannot be loaded, holds
+// compressed blocks (those are no pixels) or has fewer than 3 bytes a pixel.
+static VEK_Image* LoadPlainImage(const char* path)
+{
+    VEK_Image* image = VEK_LoadImage(path);
+    if (image && (image->dataSize > 0 || image->bytesPerPixel < 3)) {
+        VEK_FreeImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
 void VEK_WriteIgz(const char* colourPath, const char* alphaPath, const char* outputPath)
 {
     if (!colourPath || !outputPath) return;
-    VEK_Image* colour = VEK_LoadImage(colourPath);
+    VEK_Image* colour = LoadPlainImage(colourPath);
     if (!colour) return;
-    if (colour->dataSize > 0 || colour->bytesPerPixel < 3) {  // compressed blocks are no pixels
-        VEK_FreeImage(colour);
-        return;
-    }
-    VEK_Image* alpha = alphaPath ? VEK_LoadImage(alphaPath) : nullptr;
-    if (alpha && (alpha->dataSize > 0 || alpha->bytesPerPixel < 3)) {
-        VEK_FreeImage(alpha);
-        alpha = nullptr;
-    }
+    VEK_Image* alpha = alphaPath ? LoadPlainImage(alphaPath) : nullptr;
     // With a usable alpha picture the output is 4 bytes a pixel. Otherwise it keeps the colour
     // picture's 3 or 4.
     const int32_t bpp = alpha ? 4 : colour->bytesPerPixel;
